An item's tooltip can show the wrong text when the item's name looks like part of the template. `ToolTip()` inserts the name first and then searches the result for the price and sellable placeholders, so a name containing "{BUYPRICE}" is displayed with a number in it. Names come from data assets and should be displayed exactly as written. Please rework the filling so that `ToolTip()` resolves its four placeholders against the template alone, whatever order they are handled in. Unknown placeholders must stay in the text, because callers fill their own afterwards, and `Fill()` must keep its results.

`ToolTip()` copies the template and passes it through `Fill()` four times, for "{NAME}", "{BUYPRICE}", "{SELLPRICE}" and "{SELLABLE}" in that order. Each call receives the output of the one before it. From the second call on, the searched text is therefore no longer the template but the template with earlier values already in it.

`Fill()` itself guards against part of this problem. After a replacement it moves `at` past the inserted value, so a value containing its own placeholder is not replaced again. That protection lasts for one call only. The next call starts at position 0 and has no record of which characters came from the template and which came from a value.

Take the template "{NAME} costs {BUYPRICE}", an item named "Tag {BUYPRICE}" and a `buyPrice` of 30. Today the first call gives "Tag {BUYPRICE} costs {BUYPRICE}", and the second turns that into "Tag 30 costs 30". With a single pass over the template the result is "Tag {BUYPRICE} costs 30", which shows the name as it was written.

The name does not even need to hold a whole placeholder. With the template "{{NAME}}", the name "SELLABLE" and a sellable item, the first call produces "{SELLABLE}" from the outer braces and the name, and the last call turns that into "Yes". In a single pass, the match for "{NAME}" starts at index 1, the outer braces are copied as ordinary text, and the result stays "{SELLABLE}".

The smallest fix would be to fill "{NAME}" last. That does work for these four, because the other values are only decimal numbers or "Yes" and "No", none of which can form a placeholder. I don't want correctness to depend on that, though. The order of the calls would carry a rule that nothing enforces, and a second free-text value could not also be last. Searching only the template removes the dependency on order altogether.

So I put the substitution into a helper, `Substitute`, which takes the text and a set of placeholder and value pairs. It repeatedly asks `NextMatch` for the nearest placeholder at or after the current position, appends the text before it and then the value to a separate output string, and continues after the placeholder in the source. Values only ever go into the output, which is never searched, so they cannot be mistaken for template text.

I considered parsing the template by braces, reading a token between "{" and "}" and looking it up. `Fill()` is public and accepts any string as a placeholder, so a brace parser could not serve it, and I would end up with two sets of matching rules. Searching for the given strings with `find` keeps the matching as literal as it is now. It also leaves tokens that are not in the set untouched, which a parser would have to handle separately.

That last point matters to callers. The usable item fills "{COOLDOWN}" on the text that the base `ToolTip()` returns, and the item slot fills "{AMOUNT}" on an item's tooltip. Both tokens must come through unchanged, and they do, because `Substitute` copies everything between matches. Those callers still run their own later pass, so a name that spells "{AMOUNT}" is still filled there. This change covers the four placeholders that `ToolTip()` resolves itself.

`Fill()` becomes a call to `Substitute` with a single pair, so both paths share one loop. Its results stay the same: matches are taken from left to right without overlap, and a value containing the placeholder is not expanded again. Filling "{A}" with "x{A}" in "{A}{A}" gives "x{A}x{A}" both before and after. The difference is that `Fill()` now builds a new string instead of modifying its argument, so a text without a match is copied rather than returned as it is. For strings the size of a tooltip I accept that.

The empty placeholder still needs care. `find` with an empty string succeeds at every position, and `from` would then never advance. Today `Fill()` returns the text at once in that case. `NextMatch` skips such an entry instead, so with no other pair there is no match and the whole text is copied to the output, which gives the caller the same result. The comparison `at < next.at` needs no separate check for a failed search, since `npos` is the largest position and can never be smaller than the current best.

Lifetimes are the other thing to get right. The pairs hold `std::string_view`, so the result of `std::to_string` cannot be passed in directly, as the temporary would be gone before `Substitute` runs. I keep the two price texts in the local strings `buy` and `sell`, which live until the function returns. The name is a member, and the "Yes" and "No" texts are literals, so those views stay valid as well. `std::span` should be available, because the kit's headers already use C++20 facilities such as `std::type_identity_t`. The comment at the top of the file describes one `Fill()` run per placeholder, so it has to change too.

Tests should pin the two examples above, since both give a different result today. Beside them I would check a template that uses all four placeholders with an ordinary name, a repeated placeholder, and one containing "{COOLDOWN}" that comes back with that token intact. For `Fill()`, the cases worth fixing are an empty placeholder, a value that contains its own placeholder, and a placeholder at the very end of the text, where the remaining part is empty.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON data assets into item definitions and serves them as a catalogue keyed by asset name.
  * A static initialiser registers ReadItem as the reader for the asset type. The first dict() call
- * loads the resource folder, and later calls return the map kept in the per-run cache. Tooltips
- * are built by running the item's template through Fill() once per placeholder.
+ * loads the resource folder, and later calls return the map kept in the per-run cache. ToolTip()
+ * fills its placeholders in one pass over the item's template, so a value it inserts (an item's
+ * name, say) is not searched for the other placeholders.
  */
 #include "core/rpg/scriptable_item.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 using nlohmann::json;
 using namespace engine::json_fields;
+
+// A placeholder and the text that takes its place. Both are views: the caller keeps the strings.
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Where the next placeholder stands in a text; `with` is null when there is none.
+struct Match {
+    std::size_t at = std::string_view::npos;
+    const Substitution* with = nullptr;
+};
 
 void ReadItem(const json& j, ScriptableItem& a) {
     ReadWhole(j, "maxStack", a.maxStack);
@@ -47,6 +63,37 @@
     RegisterKitAssetTypes();
     return true;
 }();
+
+// The nearest placeholder at or after `from`.
+Match NextMatch(std::string_view text, std::size_t from,
+                std::span<const Substitution> substitutions) {
+    Match next;
+    for (const Substitution& s : substitutions) {
+        // An empty placeholder matches at every position, so filling it would never end.
+        if (s.placeholder.empty()) continue;
+        const std::size_t at = text.find(s.placeholder, from);
+        // npos is the largest position, so a failed search is never the nearer one.
+        if (at < next.at) next = {at, &s};
+    }
+    return next;
+}
+
+// The text with every placeholder replaced. Only `text` is searched, never the inserted values,
+// so the order of the substitutions does not matter and anything else is copied as it stands.
+std::string Substitute(std::string_view text, std::span<const Substitution> substitutions) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    Match next = NextMatch(text, from, substitutions);
+    while (next.with) {
+        out.append(text.substr(from, next.at - from));
+        out.append(next.with->value);
+        from = next.at + next.with->placeholder.size();
+        next = NextMatch(text, from, substitutions);
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 const ScriptableItem::Catalogue& EmptyCatalogue() {
     // Static, so the reference that dict() returns stays valid after the call.
@@ -86,25 +133,21 @@
 
 std::string ScriptableItem::Fill(std::string text, std::string_view placeholder,
                                  std::string_view value) {
-    // An empty placeholder matches at every position, so the loop below would never end.
-    if (placeholder.empty()) return text;
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        // Continues after the inserted value; otherwise a value that contains the placeholder
-        // would be replaced again without end.
-        at += value.size();
-    }
-    return text;
+    const Substitution only[] = {{placeholder, value}};
+    return Substitute(text, only);
 }
 
 std::string ScriptableItem::ToolTip() const {
-    std::string tip = toolTip;
-    tip = Fill(std::move(tip), "{NAME}", name);
-    tip = Fill(std::move(tip), "{BUYPRICE}", std::to_string(buyPrice));
-    tip = Fill(std::move(tip), "{SELLPRICE}", std::to_string(sellPrice));
-    tip = Fill(std::move(tip), "{SELLABLE}", sellable ? "Yes" : "No");
-    return tip;
+    // Named, because the substitutions only view their values.
+    const std::string buy = std::to_string(buyPrice);
+    const std::string sell = std::to_string(sellPrice);
+    const Substitution values[] = {
+        {"{NAME}", name},
+        {"{BUYPRICE}", buy},
+        {"{SELLPRICE}", sell},
+        {"{SELLABLE}", sellable ? "Yes" : "No"},
+    };
+    return Substitute(toolTip, values);
 }
 
 void ScriptableItem::OnValidate() {
